The DSP-ADPCM tests stop short of what the IMA ones cover. They decode a few samples inside a single frame, so nothing checks that decoding carries on correctly into the next frame, or that a later call can resume where an earlier one stopped. A mixer works in short pieces, so a mistake there would be audible while the tests still pass. Please cover crossing from one frame into the next, decoding a DSP stream in pieces against decoding it in one call, the state left behind, and the byte counts around frame ends.

The comment at the top of the file shows the imbalance. For IMA it promises that a stream can be decoded in pieces, because the block decoder must agree with single-nibble calls. For DSP it promises only the mapping from sample number to nibble and the prediction of a sample from two history samples. Yet a DSP stream is cut up in the same way: the waves are decoded while a voice is mixed, so each call probably covers one mixing buffer and the next call has to continue from the state.

DSP is also the codec where continuing is harder. An IMA state is a predictor and a step index, and the data is an unbroken run of nibbles. A DSP state holds a frame header and two histories, and the header changes every 14 samples. At sample 14 two things must happen together: the new header replaces the old one, while both histories survive. A decoder that gets one of these wrong can still pass a test that stays inside one frame.

The prediction test shows how narrow the present check is. It decodes three samples with one call, then checks that history2 equals out[1] and that frameHeader is 0x12. It says nothing about history1, which is the more important value for the next call because it holds the latest sample. After three samples history1 must equal out[2], so one more expectation beside the existing one completes the state.

For the frame change I want a case with numbers a reader can work out on paper, in the manner of the rest of this file. Frame 0 has header 0x01, which selects the all-zero pair 0 at scale 1, and its last nibble is 5. Frame 1 has header 0x13, which selects pair 1 at scale 3, and its first two nibbles are 2 and 0xF. Pair 1 has a first coefficient of 2048, which is 1.0, and a second coefficient of zero, so each prediction is simply the previous sample.

With those bytes, sample 13 is 5 shifted left by 1, which is 10. Sample 14 predicts 10 from history and adds 2 shifted left by 3, which gives 26. Sample 15 predicts 26 and adds -1 at scale 3, which gives 18. The rounding does not disturb this: for sample 14 the sum is 20480 plus 1024, and shifting 21504 right by 11 still gives 10.

The values are chosen so that each likely mistake gives a different answer. If the histories were cleared at the frame start, sample 14 would be 16 instead of 26. If the old header 0x01 stayed in force, the zero pair and scale 1 would make it 4. A failing number therefore points towards its cause, which a comparison of two long outputs cannot do.

I split this case into two calls exactly at the frame boundary, 14 samples and then 2. That lets the test look at the state between them: frameHeader is still 0x01, history1 is 10 and history2 is 0. The header cannot already be 0x13 there, because 14 samples need only 8 bytes and the decoder may not rely on the ninth. After the second call the state must hold 0x13, 18 and 26.

Hand-worked numbers cover one boundary, but the property itself concerns cuts at arbitrary places, so I also want a broader comparison. It takes 75 samples, which are five whole frames and five samples of a sixth, and decodes them once in a single call. It then cuts the same stream in two at every sample from 0 to 75, and separately decodes it in equal pieces of 1, 3, 13, 14, 15 and 28 samples. The piece sizes sit just below, on and just above a frame, and 28 spans two frames.

The reference for that comparison is the single call, not a second decoder written in the test. The IMA test can lean on decodeImaNibble, but DSP has no such single-nibble function. Rewriting the prediction formula and its clamps inside the test would only duplicate the code being checked. The comparison proves consistency, and the hand-worked cases anchor the actual values, so the two kinds of test complement each other.

The random input needs some care. A header byte's high nibble selects one of eight coefficient pairs, so an unmasked random header could name a pair that does not exist. Masking each header with 0x77 keeps both the pair and the scale between 0 and 7. The coefficients also stay small, at most 3072 in size, so the products with 16-bit histories remain far from the limits of a 32-bit sum. The stream starts from histories of 1200 and -800, so it does not begin at rest.

The IMA block test already contains a generator for repeatable bytes, written out inside the test. I prefer to move it into a small helper that both tests call, instead of copying the seed and constants. The seed stays 12345 and the arithmetic is identical, so the IMA test still gets the same 301 bytes and checks the same cases. Its remark about 602 nibbles and the furthest case of 597 remains beside the data it explains.

The byte count function matters here as well, because it tells a caller how much data a piece needs. Today the checks near it cover only 14 and 15 samples, giving 8 and 10 bytes. I want 0 samples to give 0 bytes and 1 sample to give 2, since the header needs a byte of its own. Thirteen samples give 8 bytes, the same as 14, because sample 12 is the high half of the last byte. A second full frame gives 16 at 28 samples, and the 29th raises the count to 18.

The comparison ties in with this by sizing its data with dspBytesForSamples, which gives 44 bytes for 75 samples. The buffer therefore has no spare bytes at the end, so a memory checker could notice a decoder that reads past what the contract allows. The cuts at 0 and 75 make one of the two calls empty, and an empty call must leave the final result unaffected. Both follow from the decoder's documented contract.

I leave one situation out deliberately: starting in the middle of a frame with a state whose header disagrees with the one in the data. The contract suggests that the state's header wins, but how the program enters a stream that way still has to be checked, and it is a separate question from resuming. The decoder itself needs no change for any of this, and the existing expectations stay as they are. The opening comment does need a further sentence, so that its summary of the DSP tests remains complete.

@@ -4,18 +4,52 @@
  * decoder must give the same samples and final state as repeated single-nibble calls from any
  * starting nibble, so a stream can be decoded in pieces. For DSP, the tests check how a sample
  * number maps to a nibble past each frame's header byte, and how a sample is predicted from two
- * history samples with a coefficient pair and a scale.
+ * history samples with a coefficient pair and a scale. They also check that a new frame loads its
+ * own header but keeps the history, and that decoding a DSP stream in pieces gives the same samples
+ * and final state as decoding it in one call.
  */
 #include "engine/Audio/Adpcm.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace Zentrel::Audio
 {
 namespace
 {
+
+// A linear congruential step gives repeatable pseudo-random bytes from its top byte.
+std::vector<uint8_t> pseudoRandomBytes(size_t size)
+{
+    std::vector<uint8_t> data(size);
+    uint32_t seed = 12345;
+    for (uint8_t& byte : data)
+    {
+        seed = seed * 1664525u + 1013904223u;
+        byte = static_cast<uint8_t>(seed >> 24);
+    }
+    return data;
+}
+
+// Decodes count samples from sample 0 in calls of at most piece samples, carrying the state over.
+std::vector<int16_t> decodeDspInPieces(DspAdpcmState& state, const DspAdpcmCoefficients& coefficients,
+                                       const std::vector<uint8_t>& data, uint32_t count, uint32_t piece)
+{
+    std::vector<int16_t> decoded(count);
+    for (uint32_t first = 0; first < count; first += piece)
+        decodeDspAdpcm(state, coefficients, data.data(), first, std::min(piece, count - first),
+                       decoded.data() + first);
+    return decoded;
+}
+
+void expectSameState(const DspAdpcmState& actual, const DspAdpcmState& expected)
+{
+    EXPECT_EQ(actual.frameHeader, expected.frameHeader);
+    EXPECT_EQ(actual.history1, expected.history1);
+    EXPECT_EQ(actual.history2, expected.history2);
+}
 
 TEST(ImaAdpcm, NibbleSevenFromRestGivesElevenAndIndexEight)
 {
@@ -74,15 +108,8 @@
 
 TEST(ImaAdpcm, BlockDecodingMatchesNibbleByNibbleFromAnyStartAndState)
 {
-    // A linear congruential step gives repeatable pseudo-random bytes from its top byte. 301 bytes
-    // hold 602 nibbles, enough for the furthest case, 7 + 590 = 597.
-    std::vector<uint8_t> data(301);
-    uint32_t seed = 12345;
-    for (uint8_t& byte : data)
-    {
-        seed = seed * 1664525u + 1013904223u;
-        byte = static_cast<uint8_t>(seed >> 24);
-    }
+    // 301 bytes hold 602 nibbles, enough for the furthest case, 7 + 590 = 597.
+    const std::vector<uint8_t> data = pseudoRandomBytes(301);
     // Index 200 is a damaged state: read as 88.
     const ImaAdpcmState starts[] = {{0, 0, 0}, {-32000, 60, 0}, {32767, 88, 0}, {1234, 200, 0}};
     for (const ImaAdpcmState& start : starts)
@@ -117,6 +144,13 @@
     EXPECT_EQ(dspNibbleOfSample(20), 24u);
     EXPECT_EQ(dspBytesForSamples(14), 8u);
     EXPECT_EQ(dspBytesForSamples(15), 10u);
+    // No samples need no header. Samples 12 and 13 share the last byte of frame 0, so 13 samples
+    // need as many bytes as 14, and the second frame ends and spills over just as the first does.
+    EXPECT_EQ(dspBytesForSamples(0), 0u);
+    EXPECT_EQ(dspBytesForSamples(1), 2u);
+    EXPECT_EQ(dspBytesForSamples(13), 8u);
+    EXPECT_EQ(dspBytesForSamples(28), 16u);
+    EXPECT_EQ(dspBytesForSamples(29), 18u);
 
     // Two frames; only nibble 24 (byte 12, high nibble) is non-zero, with scale 0 and
     // zero coefficients, so the sample read first is exactly that nibble.
@@ -150,6 +184,8 @@
     // The second nibble, 0xF, is -1, which scale 2 makes -4. The histories have moved on to 84 and
     // 100: (172032 - 102400 + 1024) >> 11 = 34, so the sample is 30.
     EXPECT_EQ(out[1], ((2048 * 84 - 1024 * 100 + 1024) >> 11) - 4);
+    // The next call predicts from the last two of the three samples, the latest in history1.
+    EXPECT_EQ(state.history1, out[2]);
     EXPECT_EQ(state.history2, out[1]);
     EXPECT_EQ(state.frameHeader, 0x12);
 
@@ -167,5 +203,62 @@
     EXPECT_EQ(out[0], -32767);
 }
 
+TEST(DspAdpcm, NextFrameLoadsItsHeaderAndKeepsTheHistory)
+{
+    DspAdpcmCoefficients coefficients;
+    coefficients.pairs[1][0] = 2048; // c1 = 1.0: the prediction is the previous sample
+    // Frame 0 has the all-zero pair 0 at scale 1, and its last nibble is 5. Frame 1 has pair 1 at
+    // scale 3, and its first nibbles are 2 and -1 (0xF).
+    const std::vector<uint8_t> data = {0x01, 0, 0, 0, 0, 0, 0, 0x05, 0x13, 0x2F};
+    DspAdpcmState state;
+    int16_t head[14];
+    decodeDspAdpcm(state, coefficients, data.data(), 0, 14, head);
+    EXPECT_EQ(head[13], 10); // 5 << 1
+    expectSameState(state, DspAdpcmState{0x01, 10, 0});
+
+    // Cleared histories would give 16 for the first sample here, and the old header would give 4.
+    int16_t tail[2];
+    decodeDspAdpcm(state, coefficients, data.data(), 14, 2, tail);
+    EXPECT_EQ(tail[0], 26); // 10 + (2 << 3)
+    EXPECT_EQ(tail[1], 18); // 26 - (1 << 3)
+    expectSameState(state, DspAdpcmState{0x13, 18, 26});
+}
+
+TEST(DspAdpcm, DecodingInPiecesMatchesOneCall)
+{
+    // 75 samples are five whole frames and five samples of a sixth.
+    const uint32_t count = 75;
+    std::vector<uint8_t> data = pseudoRandomBytes(dspBytesForSamples(count));
+    // Every eighth byte is a header. The mask keeps its pair and its scale between 0 and 7.
+    for (size_t i = 0; i < data.size(); i += 8)
+        data[i] &= 0x77;
+    const DspAdpcmCoefficients coefficients = {{{0, 0}, {2048, 0}, {0, 2048}, {2048, -1024},
+                                                {-1024, 512}, {3072, -1536}, {1024, 1024}, {-2048, -1024}}};
+    const DspAdpcmState start{0, 1200, -800};
+    DspAdpcmState wholeState = start;
+    const std::vector<int16_t> whole = decodeDspInPieces(wholeState, coefficients, data, count, count);
+
+    // Two calls, cut at every sample; at both ends one of the calls is empty.
+    for (uint32_t cut = 0; cut <= count; ++cut)
+    {
+        SCOPED_TRACE(cut);
+        DspAdpcmState state = start;
+        std::vector<int16_t> decoded(count);
+        decodeDspAdpcm(state, coefficients, data.data(), 0, cut, decoded.data());
+        decodeDspAdpcm(state, coefficients, data.data(), cut, count - cut, decoded.data() + cut);
+        EXPECT_EQ(decoded, whole);
+        expectSameState(state, wholeState);
+    }
+
+    // Many calls, with pieces shorter than a frame, equal to one and longer than one.
+    for (uint32_t piece : {1u, 3u, 13u, 14u, 15u, 28u})
+    {
+        SCOPED_TRACE(piece);
+        DspAdpcmState state = start;
+        EXPECT_EQ(decodeDspInPieces(state, coefficients, data, count, piece), whole);
+        expectSameState(state, wholeState);
+    }
+}
+
 } // namespace
 } // namespace Zentrel::Audio
